CMyCtrlList loses track of its selected row when rows leave the list. After the selected row is taken out, clicking the row that moved into its place reports nothing and does not select it. After an earlier row is removed, the row that was selected can keep its associated widget on screen next to the new selection's. If a receiver of the click report removes an earlier row, the wrong row ends up selected. The remembered selection should stay correct when rows are taken or removed, and a click should select the clicked row while it is still in the list. The existing reports should keep their order.

The list remembers its selection as a plain row number, m_currentRow. That number is only right as long as no row in front of it leaves. The two removeItem() overloads that do the work and takeItem() all shorten m_items, and none of them adjusts m_currentRow when they do. From then on the number can name a different row, or no row at all, and both setCurrentItem() overloads and buttonClicked() rely on it.

takeItem() shows the problem most clearly, because it selects nothing afterwards and so leaves the wrong number in place. Take rows A, B and C with A selected, so m_currentRow is 0. After takeItem(0), B is row 0 and m_currentRow is still 0. When the user clicks B, buttonClicked() finds row 0, sees that it equals m_currentRow and returns. There is no itemClicked and no selection report, and B's associated widget is never shown.

The opposite error happens as well. If C is selected in the same list and A is taken, C becomes row 1 while m_currentRow stays 2. A click on C, which is still the selected row, is then treated as a change and reported. With the record kept correct, that click is silent, as a click on the current row is meant to be.

removeItem() does go on to select a neighbour, but it deselects the wrong row on the way. With rows A to E and D selected, m_currentRow is 3. Removing A leaves B, C, D and E, and the following setCurrentItem(0) unchecks m_items[3], which is now E. B is checked, but CMyToolButton::setChecked(false) is never called on D. The exclusive group clears D's check mark by itself, yet only the CMyToolButton version hides the associated widget, so D's widget stays visible together with B's. With three rows and the last one selected, the old number falls outside the shortened list and no row is unchecked at all.

The cause is the same each time: shortening m_items and correcting m_currentRow are one operation, but only the first half is done. I therefore want one helper that does both, TakeRow(), and I want the removal paths to use it. It receives the list and the recorded number by reference, since the header stays as it is and a free function cannot reach the private member. The arithmetic sits in Renumbered(): the recorded row becomes -1 if it is the one that left, drops by one if it stood behind the removed position, and otherwise keeps its number. A record of -1 stays -1, because removed positions are never negative.

With that in place, the first example works. TakeRow() turns the record from 0 into -1, so the click on B compares 0 with -1, is reported, and selects B. In the five-row example Renumbered(3, 0) gives 2, which is D's new position, so setCurrentItem(0) unchecks D before it checks B.

One alternative is to drop the stored number and ask currentRow() each time. That does not work for clicks. The comment in buttonClicked() already explains that the group has checked the clicked button by the time the slot runs, so only the record still knows which row was selected before. Storing a pointer instead of a number would survive renumbering, but it means changing a member in the header, and a row that is deleted later could leave the pointer dangling. Correcting the number is the smaller step.

The renumbering has to come before any report. In removeItem(int) it happens in the same call that takes the row, ahead of AfterRemoval() and itemRemoved. A receiver that calls back into the list during those reports then meets a record that fits the shortened list. The iterator overload gets the same treatment: it works out the position first, takes the row through the helper, and then detaches it. The iterator is not used after that, since the return value is already built from the position.

Removing the only row needs no special handling. Position 0 is the recorded row, so the record becomes -1, and the neighbour calculation also yields -1 because no rows are left. The list still reports null and -1 as the existing comment says. A row added afterwards and clicked as row 0 no longer matches an old 0.

Clicks have a related weakness. buttonClicked() emits itemClicked twice and then calls setCurrentItem() with the number it computed before those signals. Suppose A is selected in A, B, C, D, the user clicks C, and a receiver removes row 0. C is now row 1 and D is row 2, so the call with 2 selects D. I look the clicked row up again after the signals, which gives 1 and selects C.

If the receiver has removed the clicked row itself, there is no such number to find. I keep using the old number then, and setCurrentItem() clamps it to the rows that remain, so that case behaves as it does now. The pointer to the clicked row is only compared with the list entries and never dereferenced after the signals, because the row may have been deleted by then. The two itemClicked reports still carry the number the row had when it was clicked.

Both setCurrentItem() overloads repeat the same pair of steps, uncheck the old row and check the new one, so I put the pair into MoveCheck(). The order matters and deserves a comment. A row made from a text has the list itself as its associated widget, so unchecking it hides the list, and checking the next row has to show the list again. For the same reason I do not uncheck a row that is being removed: if it were the only row, nothing would bring the list back. In the pointer overload I also record m_items.indexOf(row) directly, which is already -1 for a row outside the list.

What callers notice should be limited to the wrong cases. After takeItem(), clicks are reported or ignored according to the row that is really selected, and setCurrentItem() with a null row and notify reports a corrected number. takeItem() itself still reports nothing, and removal keeps the order of its reports and still selects the row at the removed position or the last one. Subclasses such as the download list and the tour plan list add rows through addItem(), so they probably need no change.

Tests should pin the record through its effects. One case takes the selected row, clicks the row that replaces it, and expects both itemClicked signals and the selection. Another takes a row in front of the selected one and expects silence when the selected row is clicked. A removal case gives each row its own widget, selects the fourth of five, removes the first, and expects the fourth row's widget to be hidden. The last case removes row 0 from an itemClicked receiver while row 2 of four is clicked, and expects the clicked row to be current as row 1.

@@ -1,10 +1,13 @@
 /*
  * Holds checkable rows in three places that have to agree: the m_items list, which gives the row
  * numbers, the box layout and the exclusive button group. A click travels from the group to
- * buttonClicked(), which reports it and then selects the row by number. A row's close signal leads
- * to removeItem(), which takes the row out of all three places before it selects a neighbour.
+ * buttonClicked(), which reports it and then selects the clicked row, wherever it stands by then. A
+ * row's close signal leads to removeItem(), which takes the row out of all three places before it
+ * selects a neighbour.
  * m_currentRow remembers the last selection made through the list, while currentRow() asks the
- * group what is checked now.
+ * group what is checked now. m_currentRow is a row number and goes wrong when a row in front of it
+ * leaves, so a single row is taken out of m_items with TakeRow(), which renumbers m_currentRow in
+ * the same step. It is -1 once the remembered row itself has left; clear() resets it as well.
  */
 #include "MyCtrlList.h"
 
@@ -12,6 +15,53 @@
 
 #include <QButtonGroup>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number that the row recorded as current has after the row at position removed has left the
+// list. With current 3, removing 0 gives 2, removing 5 leaves 3 and removing 3 gives -1. A current
+// of -1 stays -1, because removed is never negative.
+int Renumbered(int current, int removed)
+{
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+// Takes the row at that position out of rows and renumbers current to match. Both happen here, so
+// that a caller cannot do one and forget the other. row must be a valid position.
+CMyListItem *TakeRow(QList<CMyListItem *> &rows, int &current, int row)
+{
+    CMyListItem *taken = rows.takeAt(row);
+    current = Renumbered(current, row);
+    return taken;
+}
+
+// The position to select after the row at position removed has left count rows behind: the row that
+// moved up into its place, or else the last one. It is -1 when no rows are left.
+int Neighbour(int removed, int count)
+{
+    return removed < count ? removed : removed - 1;
+}
+
+// The number that row has in rows now, or fallback when it is not there any more.
+int RowNow(const QList<CMyListItem *> &rows, CMyListItem *row, int fallback)
+{
+    const int index = rows.indexOf(row);
+    return index >= 0 ? index : fallback;
+}
+
+// Moves the check mark from one row to another; from may be null. The old row comes first: rows
+// made from a text all have the list as their associated widget, so unchecking one of them hides
+// the list, and checking the new row has to show it again.
+void MoveCheck(CMyListItem *from, CMyListItem *to)
+{
+    if (from)
+        from->CMyToolButton::setChecked(false);
+    to->CMyToolButton::setChecked(true);
+}
+
+} // namespace
 
 CMyCtrlList::CMyCtrlList(QWidget *parent)
     : QScrollArea(parent)
@@ -75,10 +125,8 @@
 void CMyCtrlList::setCurrentItem(CMyListItem *row, bool notify)
 {
     if (row) {
-        if (IsRow(m_currentRow))
-            m_items[m_currentRow]->CMyToolButton::setChecked(false);
-        row->CMyToolButton::setChecked(true);
-        m_currentRow = m_items.contains(row) ? currentRow() : -1;
+        MoveCheck(item(m_currentRow), row);
+        m_currentRow = m_items.indexOf(row);
     }
     if (notify) {
         emit currentItemChanged(row);
@@ -95,11 +143,10 @@
     }
     // With 4 rows, 9 becomes 3 and -2 becomes 0.
     row = qBound(0, row, static_cast<int>(m_items.size()) - 1);
-    if (IsRow(m_currentRow))
-        m_items[m_currentRow]->CMyToolButton::setChecked(false);
-    m_items[row]->CMyToolButton::setChecked(true);
+    CMyListItem *next = m_items[row];
+    MoveCheck(item(m_currentRow), next);
     m_currentRow = row;
-    emit currentItemChanged(m_items[row]);
+    emit currentItemChanged(next);
     emit currentItemChanged(row);
 }
 
@@ -122,7 +169,9 @@
 {
     if (!IsRow(row))
         return;
-    CMyListItem *removed = m_items.takeAt(row);
+    // From here on m_currentRow fits the shortened list, also for the receivers of the reports
+    // below.
+    CMyListItem *removed = TakeRow(m_items, m_currentRow, row);
     Detach(removed);
     // The row may be handling its own mouse release (its close cross).
     disconnect(removed, nullptr, this, nullptr);
@@ -130,18 +179,18 @@
     AfterRemoval(row);
     emit itemRemoved(row);
     // Removing row 2 of rows 0 to 2 selects row 1. Removing the only row passes -1 to an empty
-    // list, which reports null and -1.
-    setCurrentItem(row < m_items.size() ? row : row - 1);
+    // list, which reports null and -1. A row that was current and is still in the list is unchecked
+    // under its new number.
+    setCurrentItem(Neighbour(row, count()));
 }
 
 QList<CMyListItem *>::iterator CMyCtrlList::removeItem(QList<CMyListItem *>::iterator it)
 {
-    // Worked out before the erase, which invalidates the iterator.
+    // Worked out before the row is taken, which invalidates the iterator.
     const int row = static_cast<int>(it - m_items.begin());
-    Detach(*it);
-    it = m_items.erase(it);
+    Detach(TakeRow(m_items, m_currentRow, row));
     AfterRemoval(row);
-    setCurrentItem(row < m_items.size() ? row : row - 1);
+    setCurrentItem(Neighbour(row, count()));
     // The list may have been detached by the signals above.
     return m_items.begin() + qMin(row, static_cast<int>(m_items.size()));
 }
@@ -157,7 +206,9 @@
 {
     if (!IsRow(row))
         return nullptr;
-    CMyListItem *taken = m_items.takeAt(row);
+    // No neighbour is selected here, so a stale m_currentRow would last: the next row now has the
+    // number of the taken one, and a click on it would pass for a click on the current row.
+    CMyListItem *taken = TakeRow(m_items, m_currentRow, row);
     Detach(taken);
     return taken;
 }
@@ -181,12 +232,16 @@
 // through the button.
 void CMyCtrlList::buttonClicked(int id)
 {
-    const int row = m_items.indexOf(qobject_cast<CMyListItem *>(m_group->button(id)));
+    auto *clicked = qobject_cast<CMyListItem *>(m_group->button(id));
+    const int row = m_items.indexOf(clicked);
     // By now the group has already checked the clicked button, so only m_currentRow still tells
     // which row was current before. A click on that same row reports nothing.
     if (row == m_currentRow)
         return;
     emit itemClicked(m_items.value(row));
     emit itemClicked(row);
-    setCurrentItem(row);
-}
+    // Both reports carry the number that the row had when it was clicked. A receiver may have
+    // removed rows since, so the clicked row is looked up again. clicked is only compared, because
+    // the row may be deleted by now; in that case the old number is used, clamped to the rows left.
+    setCurrentItem(RowNow(m_items, clicked, row));
+}
